The duplicate window scale tests promise that 100,000 sets and actions rebuild and select "with every row right", yet they only compare row counts and totals. A list showing the wrong set in a row, or a command that touches every row when a few are selected, would still pass. The tests should confirm that each set row shows its own set, that action rows at both ends and in the middle carry the right files, and that commands on a few scattered rows change those rows and leave the rest alone, in the window and in the preview.

The comment at the top of the file says that the rows live in models without an item per row and that everything happens with every row right. The checks do not back this up. After `UpdateDupView` the large test compares `RowCount()` with 100000, and after the preview opens it compares `rowCount()` with 100000. A row count says how many rows there are, but nothing about what any of them shows.

That gap matters most for models of this design. When rows have no item objects, the row number is the only link between what the user sees and the set or record behind it. If that link shifts by one, the user unselects or deletes the wrong files, while every count stays correct.

The second weakness is the selection. Both halves of the large test call `selectAll()` before they run a command. With everything selected, a command on the selected rows and a command on all rows give the same result, so the argument 1 in `UnselectAll(1)` is never really tested. The same holds for `UnselectActions()` in the preview.

Two examples show this. Suppose the rebuild put the second set in row 0 and shifted every later row, still with 100000 rows. The present check compares 100000 with 100000 and passes. A comparison of each row with its set stops at row 0, because `row->set` is not the first set of the report. Now suppose `UnselectAll(1)` ignored the selection. The present check expects 0 selected files and gets 0. With only rows 0, 50000 and 99999 selected, the right answer is 100000 minus 3, so 99997, while the faulty command leaves 0 and the check fails.

For the window I compare every row, not a sample. The helper walks `GetSetList()` and reads the model's row at the same index. It compares the set's address, the original file's name inside the row's text, whether anything is selected, the action type and the wasted-space share. The share is the set's wasted space divided by that of the first set, because the model scales its bars to the first set when no filter is on. I compare it with a tolerance of 1e-9, so that the test does not depend on how the division is rounded. One pass over 100000 rows costs little next to the rebuild, so a sample would save nothing worth having.

I read the rows through `GetRow` instead of asking `data()` for display strings. The strings for counts and sizes depend on formatting that this test has no interest in, and fixing them here would make it fail for unrelated reasons. For the original file I only require that the row's text contains the file name, which leaves the presentation of the folder free.

The same helper belongs in the wait dialog test. At 2000 and 2001 sets the rebuild takes a different path as far as the dialog is concerned, and the rows must be right on both sides of that limit. One call there covers it without a new test case.

For the scattered selection I pick the first row, one in the middle and the last row, and I also look at a neighbour of each: rows 1, 49999 and 99998. The ends catch mistakes in range handling, and the neighbours catch an index that is off by one. After the command the three picked sets must have no selected file and the neighbours must each keep their one duplicate. The report's counters must read 99997 files and 99997 times 1000 bytes. Running the row helper again proves that the list was refreshed to match. This step goes before the existing `selectAll()`, because afterwards no duplicate is selected and a partial command would have nothing to show.

In the preview I check the action rows at the three picked positions only. To check a record independently I look up its set through `report.GetSet(record->setId)`, and that lookup is probably a search through the set list, so doing it for 100000 rows could become quadratic. Each of the three records must be the processor's own record at that index, name the set's original and name a file that is selected in that set. I do not spell out literal file names here. All the files have the same date, and if `DeleteDuplicates` chooses originals by time, which of two equal files is kept is not defined. Comparing the record with the set holds either way.

The preview's scattered case goes at the end, after `SelectAllActions()`, because the state there is known: every box is checked. `UnselectActions()` on the three rows must leave 99997 in the model's count and in the processor's count, with the space to match in the model. The pending flags must be 0 on the picked rows and still set on their neighbours. `SelectActions()` on the same selection must then bring both counts back to 100000, which also covers the opposite direction. Checking the model and the processor together matters, since the processor runs what is pending while the user sees the model's total.

Both views need the same way of selecting a few rows, so a small helper clears the selection and selects whole rows through the selection model. Simulated clicks with modifier keys would bring in scrolling and geometry, which this test does not need. The existing full-selection checks stay as they are, because they still cover the large case. The cost is one more rebuild of 100000 rows in the window, and I accept that in a test that is about scale. The opening comment gets a sentence on what is compared, so that its promise and the checks agree.

@@ -3,7 +3,9 @@
 // rebuild, scroll, select and repaint with every row right (how long that
 // takes is measured in bench/; a walk over every row per paint or per
 // selection step still shows here as the test running out of time); above
-// 2000 rows a rebuild shows the wait dialog, at 2000 it does not.
+// 2000 rows a rebuild shows the wait dialog, at 2000 it does not. Every set
+// row is compared with its set, the action rows at both ends and in the
+// middle with their files; commands run on all rows and on a scattered few.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/config/KEL_QuorConfigUser.h"
 #include "core/duplicates/KEL_DupAction.h"
@@ -57,6 +60,34 @@
   report->UpdateSelectedCounters();
 }
 
+// Every row of the unfiltered set list shows the report's set of the same
+// index, its bar scaled to the first (largest) set.
+void ExpectRowsRight(const KEL_DupSetModel& model, const KEL_DupReport& report) {
+  const KEL_DupReport::Sets& sets = report.GetSetList();
+  ASSERT_EQ(model.RowCount(), static_cast<int>(sets.size()));
+  const double largest = static_cast<double>(sets.front()->GetWastedSpace());
+  for (int i = 0; i < model.RowCount(); ++i) {
+    const KEL_DupSet* set = sets[static_cast<size_t>(i)].get();
+    const KEL_DupSetModel::Row* row = model.GetRow(i);
+    ASSERT_NE(row, nullptr) << i;
+    ASSERT_EQ(row->set, set) << i;
+    ASSERT_TRUE(row->original.contains(QString::fromUtf8(set->GetOriginalFile()->GetName()))) << i;
+    ASSERT_EQ(row->anySelected != 0, set->GetSelectedFileCount() > 0) << i;
+    ASSERT_EQ(row->actionType, set->GetActionType()) << i;
+    ASSERT_NEAR(row->share, static_cast<double>(set->GetWastedSpace()) / largest, 1e-9) << i;
+  }
+}
+
+// Selects `rows` of `view` and no other row.
+void SelectRows(QTreeView* view, const std::vector<int>& rows) {
+  QItemSelectionModel* selection = view->selectionModel();
+  selection->clearSelection();
+  for (int row : rows) {
+    selection->select(view->model()->index(row, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
 }  // namespace
 
 TEST(DupWindowScale, AWaitDialogAboveTwoThousandRowsOnly) {
@@ -68,6 +99,7 @@
     KEL_QuorixDupDlg d(nullptr, context, &report, 0);
     d.UpdateDupView();
     EXPECT_EQ(d.GetModel()->RowCount(), sets);
+    ExpectRowsRight(*d.GetModel(), report);
     EXPECT_EQ(d.GetWaitShown(), sets > 2000 ? 1 : 0) << sets;
   }
 }
@@ -82,6 +114,17 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   d.UpdateDupView();
   EXPECT_EQ(d.GetModel()->RowCount(), 100000);
+  ExpectRowsRight(*d.GetModel(), report);
+  // A row command over a scattered few: their neighbours keep their files.
+  const std::vector<int> picked = {0, 50000, 99999};
+  const std::vector<int> neighbours = {1, 49999, 99998};
+  SelectRows(d.GetView(), picked);
+  EXPECT_EQ(d.UnselectAll(1), 1);
+  EXPECT_EQ(report.GetSelectedFiles(), 99997u);
+  EXPECT_EQ(report.GetSelectedSpace(), 99997u * 1000u);
+  for (int row : picked) EXPECT_EQ(d.GetModel()->GetSet(row)->GetSelectedFileCount(), 0u) << row;
+  for (int row : neighbours) EXPECT_EQ(d.GetModel()->GetSet(row)->GetSelectedFileCount(), 1u) << row;
+  ExpectRowsRight(*d.GetModel(), report);
   d.GetView()->scrollToBottom();
   d.GetView()->selectAll();
   d.GetView()->viewport()->repaint();
@@ -89,6 +132,7 @@
   // A row command over every selected row.
   EXPECT_EQ(d.UnselectAll(1), 1);
   EXPECT_EQ(report.GetSelectedFiles(), 0u);
+  ExpectRowsRight(*d.GetModel(), report);
   d.hide();
 
   d.DeleteDuplicates(0);
@@ -99,6 +143,18 @@
   preview.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
   EXPECT_EQ(preview.GetModel()->rowCount(), 100000);
+  for (int row : picked) {
+    const tagKEL_DUP_ACTION* record = preview.GetModel()->GetRecord(row);
+    ASSERT_NE(record, nullptr) << row;
+    EXPECT_EQ(record, &processor.GetActionList()[static_cast<size_t>(row)]) << row;
+    const KEL_DupSet* set = report.GetSet(record->setId);
+    ASSERT_NE(set, nullptr) << row;
+    EXPECT_EQ(record->originalName, set->GetOriginalFile()->GetName()) << row;
+    KEL_DupFile* file = nullptr;
+    ASSERT_EQ(set->GetFile(record->fileId, &file), 1) << row;
+    EXPECT_EQ(record->name, file->GetName()) << row;
+    EXPECT_NE(file->GetSelected(), 0) << row;
+  }
   preview.GetView()->scrollToBottom();
   preview.GetView()->selectAll();
   preview.UnselectActions();
@@ -107,4 +163,15 @@
   EXPECT_EQ(processor.GetSelectedFiles(), 0u);
   preview.SelectAllActions();
   EXPECT_EQ(processor.GetSelectedSpace(), 100000u * 1000u);
+  // The boxes of a scattered few, off and on again.
+  SelectRows(preview.GetView(), picked);
+  preview.UnselectActions();
+  EXPECT_EQ(preview.GetModel()->GetSelectedCount(), 99997u);
+  EXPECT_EQ(preview.GetModel()->GetSelectedSpace(), 99997u * 1000u);
+  EXPECT_EQ(processor.GetSelectedFiles(), 99997u);
+  for (int row : picked) EXPECT_EQ(preview.GetModel()->GetRecord(row)->pending, 0u) << row;
+  for (int row : neighbours) EXPECT_NE(preview.GetModel()->GetRecord(row)->pending, 0u) << row;
+  preview.SelectActions();
+  EXPECT_EQ(preview.GetModel()->GetSelectedCount(), 100000u);
+  EXPECT_EQ(processor.GetSelectedFiles(), 100000u);
 }
